The settings form remembers nothing visible of the values it opened with. Once an operator has changed an address, a time-out or the theme, the only way back is to know the old value and enter it again, and a masked token cannot be read back at all. Each changed field should offer to put back the value it had when the form opened, and the form should offer the same for all changes together. Neither offer should show while there is nothing to put back. Restoring should count as an ordinary edit, so that checks and signals follow.

The form is built once from the given options: addText makes a QLineEdit from the value it receives, addSeconds sets the count on a spin box, and the two combo boxes come from makeLanguages and makeThemes with the current choice. After that an editor knows only what is in it now. When the operator overwrites a value, nothing on the form tells what was there before or offers it again.

For most fields that is an annoyance, but for the token it is worse. The operator who types one character into it by accident cannot tell from a masked field what the right text was. Closing the dialog and opening it again is probably the way out today, and that throws away the other changes as well.

The remedy is a button behind each editor that shows only while the value differs from the starting one. SettingsField already has addButton, which the browsing and token buttons use, and makeButton already gives a button with an object name, a tool tip and no auto-default. I need no new widget type, and the class declaration can stay as it is, because the starting value can live in the lambdas that are connected to the button.

I prefer a hidden button to a disabled one. A greyed button in every row would take width from the editors all the time for something that is rarely wanted. Hidden, it leaves an untouched form looking as it does now, and its appearance also marks which fields have changed. The price is that the editor gets narrower when the first change is made, which I accept.

Take a time-out of 30 s that the operator changes to 45. Under the present lines valueChanged runs onEdited, the box shows 45, and 30 is gone from the form. Under the new lines the starting value 30 is captured right after add, so the same signal first shows the button, because 45 differs from 30. A click calls setValue(30), and the resulting valueChanged hides the button again and runs onEdited as any edit does.

For a text, say a machine's name given as " abc " with its blanks, overwritten with "abd", the click puts back exactly " abc ". I take the starting value from the editor itself and compare the raw text without trimming. The part that builds the options probably treats an identical text as untouched, so the blanks should survive there too, but that still has to be checked.

The three kinds of editor differ only in their signal and in how the value is read and written. One template therefore holds the logic, and three short overloads of addRestoring supply the differences. For line edits I write with selectAll and insert instead of setText, since setText clears the editor's own undo history. With insert, a mistaken click can be taken back with the usual undo key. An empty starting text works too, because insert first deletes the selection.

Connection order matters. Slots run in the order they are connected, which the comment in addText already relies on for sigServiceChanged. I call addRestoring before the other connections to each editor, so every button is already right when sigChanged goes out. The button for the whole form depends on that, because it refreshes itself on sigChanged by looking at the single buttons.

The theme needs the most care, because its file field is shown only while the entry with empty data is chosen. Suppose the form opens with a built-in theme, and the operator chooses a file, types a path and then goes back to the built-in theme. The file field is now hidden but still holds the typed path. With isHidden alone, the form would offer to restore although no visible field has changed. The offer therefore uses isVisibleTo with the form as ancestor, which is false inside a hidden field.

The click on the form's button uses isHidden on purpose, so a path left in the hidden file field is cleared along with the rest. Otherwise it would turn up again the next time a file is chosen. This also makes the order of restoring irrelevant: if the theme goes back first and hides the file field, the file's own button is still not explicitly hidden, and it is still clicked. In onThemeChosen the visibility is already set before onEdited runs, and I add a comment there, because that order is now needed.

The form's button finds the single ones by the end of their object names, with findChildren and a regular expression. A member list would be more direct, but it would mean changing the class declaration for a detail that nothing outside needs. The names follow the pattern of the browsing buttons, the editor's name plus a word. The button for all has a different ending, so it cannot match.

That button is created after onThemeChosen has run in the constructor. The comment there says that nothing is connected to sigChanged at the time of the first check, and this stays true. I only have to mend the words that say onThemeChosen comes last. Focus needs a little thought as well: a button that hides itself while it has the focus would let the focus go to some neighbour, so a single button hands it to its editor first. When the click comes from the form's button, the single button has no focus, and the editors do not pull it about.

For callers, restoring looks like editing. The dialog enables its OK button from isValid and saves what edited returns, and both keep working because a restored value arrives through the usual signals. Restoring several fields at once sends sigChanged once for each of them, and sigServiceChanged for each text of the service, not one combined signal. Combining them would need blocked signals and a second path for the checks, and I see no gain in that. Settings that are fixed by the role or from outside should not change, so their buttons stay hidden.

A test should build the form and find every restoring button hidden by isHidden, since the form need not be shown. It should then change one editor of each kind, expect its button and the form's button, click, and expect the starting value and hidden buttons. The theme deserves its own case: type a path, return to the built-in theme, and expect no offer for the whole form. Another case should change the address and the time-out, click the button for all, and compare the options from edited with those before the changes.

@@ -3,7 +3,9 @@
  * setting name. The same names are used by the checks and by the keys of givenBy. Every edit runs
  * onEdited, which builds options from the fields, puts each check's problem on its field and emits
  * sigChanged. A text edit in the service group emits sigServiceChanged first. Fields with no
- * meaning in the role, or given from outside, are disabled with a reason.
+ * meaning in the role, or given from outside, are disabled with a reason. A changed field shows a
+ * button that puts back the value it was built with, and below the groups one button does so for
+ * all of them. Both work through the editors, so that restoring is an edit like any other.
  */
 #include "view/settingsform.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -52,6 +55,81 @@
     button->setToolTip(toolTip);
     button->setAutoDefault(false);
     return button;
+}
+
+// Puts a button behind the editor that shows only while the value differs from the one that the
+// editor holds now; a click puts that one back. To be called before anything else is connected to
+// the editor: slots run in the order they are connected, and addRestoringAll needs the button to be
+// up to date when sigChanged is emitted.
+template <typename Editor, typename Changed, typename Read, typename Write>
+void addRestoringWith(SettingsField &field, Editor &editor, Changed changed, Read read, Write write)
+{
+    const auto before = read();
+    QPushButton *const button = makeButton(editor.objectName() + QStringLiteral("Restore"), QStringLiteral("Restore"),
+                                           QStringLiteral("Puts back the value from before the change"));
+    button->setAccessibleName(QStringLiteral("%1: restore").arg(editor.accessibleName()));
+    field.addButton(button);
+    button->hide();
+    QObject::connect(&editor, changed, button, [button, before, read] { button->setVisible(read() != before); });
+    QObject::connect(button, &QPushButton::clicked, &editor, [button, &editor, before, write] {
+        // The button is about to hide, which would send the focus to some neighbour. Without the
+        // focus, it was clicked by the button for all changes, and the focus stays where it is.
+        if (button->hasFocus())
+            editor.setFocus();
+        write(before);
+    });
+}
+
+void addRestoring(SettingsField &field, QLineEdit &edit)
+{
+    addRestoringWith(
+        field, edit, &QLineEdit::textChanged, [&edit] { return edit.text(); },
+        [&edit](const QString &before) {
+            // Unlike setText, this keeps the undo history, so a mistaken click can be taken back.
+            edit.selectAll();
+            edit.insert(before);
+        });
+}
+
+void addRestoring(SettingsField &field, QSpinBox &box)
+{
+    addRestoringWith(
+        field, box, qOverload<int>(&QSpinBox::valueChanged), [&box] { return box.value(); },
+        [&box](int before) { box.setValue(before); });
+}
+
+void addRestoring(SettingsField &field, QComboBox &box)
+{
+    // The entries do not change after the box is made, so the index is enough.
+    addRestoringWith(
+        field, box, qOverload<int>(&QComboBox::currentIndexChanged), [&box] { return box.currentIndex(); },
+        [&box](int before) { box.setCurrentIndex(before); });
+}
+
+// Puts one button at the end of the form that restores all changed fields. To be called when the
+// fields exist, because it looks their buttons up by the end of their names.
+void addRestoringAll(SettingsForm &form, QBoxLayout &column)
+{
+    const QList<QPushButton *> singles =
+        form.findChildren<QPushButton *>(QRegularExpression(QStringLiteral("Restore$")));
+    QPushButton *const button = makeButton(QStringLiteral("settingsRestoreAll"), QStringLiteral("Restore all"),
+                                           QStringLiteral("Puts back all values from before the changes"));
+    column.addWidget(button, 0, Qt::AlignRight);
+    button->hide();
+    QObject::connect(&form, &SettingsForm::sigChanged, button, [&form, button, singles] {
+        // A path left in the hidden theme file field has no effect, so it alone is no reason to
+        // offer anything. isVisibleTo is false there, and works before the form is shown, too.
+        button->setVisible(std::any_of(singles.begin(), singles.end(),
+                                       [&form](const QPushButton *single) { return single->isVisibleTo(&form); }));
+    });
+    QObject::connect(button, &QPushButton::clicked, &form, [singles] {
+        // isHidden looks at the button alone, so this also restores the theme file field while
+        // that is hidden. Otherwise its path would come back with the next choice of a file.
+        for (QPushButton *const single : singles) {
+            if (!single->isHidden())
+                single->click();
+        }
+    });
 }
 
 } // namespace
@@ -67,11 +145,13 @@
     buildService();
     buildAssistant(languages);
     buildMedia();
-    // Fields can be fixed only once they all exist. onThemeChosen comes last: it shows or hides
-    // the theme file field and runs the first check, so problems show from the start. Nothing is
-    // connected to sigChanged yet, so the dialog calls its own onChanged.
+    // Fields can be fixed only once they all exist. onThemeChosen comes after that: it shows or
+    // hides the theme file field and runs the first check, so problems show from the start. Nothing
+    // is connected to sigChanged yet, so the dialog calls its own onChanged.
     fixFields();
     onThemeChosen();
+    // Nothing has changed so far, so this button needs no signal to start out right.
+    addRestoringAll(*this, *column);
 }
 
 QBoxLayout *SettingsForm::addGroup(const QString &title)
@@ -104,14 +184,20 @@
 {
     QBoxLayout *const column = addGroup(QStringLiteral("Assistant"));
     m_language = makeLanguages(languages, m_options.language);
-    add(*column, QStringLiteral("language"), QStringLiteral("Language"), m_language);
+    SettingsField *const language =
+        add(*column, QStringLiteral("language"), QStringLiteral("Language"), m_language);
+    addRestoring(*language, *m_language);
     m_theme = makeThemes(m_options.themeFile);
-    add(*column, QStringLiteral("theme"), QStringLiteral("Theme"), m_theme);
+    SettingsField *const theme = add(*column, QStringLiteral("theme"), QStringLiteral("Theme"), m_theme);
+    addRestoring(*theme, *m_theme);
     // The file field holds the given path only where it is not a built-in theme; a built-in theme
     // is chosen in the box instead.
     m_themeFile = new QLineEdit(isBuiltInTheme(m_options.themeFile) ? QString() : m_options.themeFile);
     m_themeFile->setObjectName(QStringLiteral("settingsThemeFile"));
-    add(*column, QStringLiteral("theme file"), QStringLiteral("Theme file"), m_themeFile);
+    SettingsField *const themeFile =
+        add(*column, QStringLiteral("theme file"), QStringLiteral("Theme file"), m_themeFile);
+    // Comes before addBrowsing, so that the browsing button keeps its place at the end of the line.
+    addRestoring(*themeFile, *m_themeFile);
     // Comes after add, which registers the field that addBrowsing looks up.
     addBrowsing(QStringLiteral("theme file"), *m_themeFile, false);
     connect(m_language, qOverload<int>(&QComboBox::currentIndexChanged), this, &SettingsForm::onEdited);
@@ -126,8 +212,9 @@
     QBoxLayout *const column = addGroup(QStringLiteral("Media library"));
     m_media = new QLineEdit(m_options.mediaFolder);
     m_media->setObjectName(QStringLiteral("settingsMedia"));
-    add(*column, QStringLiteral("media"), QStringLiteral("Folder"), m_media)
-        ->setNote(QStringLiteral("A change takes effect when playout is started again."));
+    SettingsField *const field = add(*column, QStringLiteral("media"), QStringLiteral("Folder"), m_media);
+    field->setNote(QStringLiteral("A change takes effect when playout is started again."));
+    addRestoring(*field, *m_media);
     addBrowsing(QStringLiteral("media"), *m_media, true);
     connect(m_media, &QLineEdit::textChanged, this, &SettingsForm::onEdited);
 }
@@ -146,9 +233,10 @@
     // The name is "settings", the setting capitalised, and its hyphens removed: "user-id" gives
     // "settingsUserid". It is set before add, because SettingsField names the hint after it.
     edit->setObjectName(QStringLiteral("settings") + setting.at(0).toUpper() + setting.mid(1).remove(QLatin1Char('-')));
-    add(*m_serviceColumn, setting, name, edit);
-    // Slots run in the order they are connected, so sigServiceChanged comes before the sigChanged
-    // from onEdited.
+    SettingsField *const field = add(*m_serviceColumn, setting, name, edit);
+    // Slots run in the order they are connected: first the restoring button shows or hides, then
+    // sigServiceChanged comes, and after it the sigChanged from onEdited.
+    addRestoring(*field, *edit);
     connect(edit, &QLineEdit::textChanged, this, &SettingsForm::sigServiceChanged);
     connect(edit, &QLineEdit::textChanged, this, &SettingsForm::onEdited);
     return edit;
@@ -164,7 +252,9 @@
     box->setSuffix(QStringLiteral(" s"));
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     box->setValue(static_cast<int>(value.count()));
-    add(*m_serviceColumn, setting, name, box);
+    SettingsField *const field = add(*m_serviceColumn, setting, name, box);
+    // What comes back is the count that the box holds now.
+    addRestoring(*field, *box);
     connect(box, qOverload<int>(&QSpinBox::valueChanged), this, &SettingsForm::onEdited);
     return box;
 }
@@ -232,6 +322,8 @@
 {
     // The file field shows only while the entry with empty data, "From a file", is chosen.
     m_fields.value(QStringLiteral("theme file"))->setVisible(m_theme->currentData().toString().isEmpty());
+    // Only now, because the button that restores all goes by the fields that are shown when
+    // sigChanged is emitted.
     onEdited();
 }
 
